An Ogg file can be a chain of several streams, and each stream may have its own sample rate and channel count. Today the reader takes its format once, at load, and then plays the whole chain as if every stream had that format. A later stream in another format comes out at the wrong speed or with its channels garbled, and the reported length is wrong too.

Playback should end where the format first changes. The length, the loop pass and the start positions that are accepted should match the part that plays. Loading such a file should still succeed, with a warning in the log that the rest is left out.

`reader_load_ogg` asks Tremor for one `vorbis_info` with `ov_info(vf, -1)` and for the length of the whole file with `ov_pcm_total(vf, -1)`. The rate and channel count from that single record go into `r->file`, and the total goes into `data_len`, `frames` and `length_ms`. This is right for an ordinary file, and for a chain whose links share one format. It is wrong when a later link has another rate or another number of channels, because the total then adds up frames of different formats.

`reader_ogg_step` has the same blind spot. `ov_read` reports the link its data came from in `bitstream`, but the step never looks at it. It appends the bytes to the buffer whatever their layout is. The rest of the reader counts time through `frame_bytes` and `sample_rate`, which describe the format stored at load, so bytes of another format are both misheard and miscounted.

Take a 44100 Hz stereo link of 100000 frames followed by a 22050 Hz mono link of 50000 frames. The present load stores 150000 frames and a `length_ms` of 3401. The mono link yields 100000 bytes, which are taken as 25000 stereo frames. About 2.27 s of sound therefore passes in about 0.57 s, with neighbouring samples split between left and right. With the new code the load stores 100000 frames and a `length_ms` of 2267, and playback ends before the mono link.

I consider three ways to treat such a file. Converting the later links would need a resampler for the rate and a remix for the channels, which is far more than this reader does with any file. Refusing the file at load would be simple, but it would silence a file whose first part is sound and plays today. Ending at the first change of format keeps the usable part and produces no garbled audio, so I choose that and log a warning, so that whoever made the file can find out why it is short.

The test for a link belongs in one small helper, `ogg_link_fits`, which compares the rate and channels of a link with given values. The load and the decode step both use it, so they cannot disagree about where the playable part ends. At load, `ogg_playable_frames` walks the links from the first one, adds up their frames and stops at the first that does not fit. A link that returns to the first format after a foreign one is not counted, because playback has already ended by then.

The load now asks for link 0 explicitly instead of the current link, since the first link defines the format and the walk starts there. A null `vi` still leads to the existing error branch, because the total is then set to -1. A negative length from Tremor is passed on and ends in the same branch. For a file with a single link, the sum is simply the length of that link.

In the step, data from a link that does not fit is handled exactly like the end of the stream: the buffer is freed and `STEP_END` is returned. A buffer already partly filled from the last good link is dropped, which is what happens to the partial buffer at a normal end. This keeps `reader_ogg_pass_frames` correct without touching its arithmetic, because it works from `file.frames`. With 1024 frames per output buffer, the example gives a pass of 99328 frames, where it gives 149504 today. A negative `n` must not reach the link test, because `bitstream` means nothing then, so the condition requires `n > 0` and read errors keep their own branch.

Start positions need a limit of their own. `ov_pcm_seek` works on the whole chain, so in the example a position of 480000 bytes, which is frame 120000, lands inside the mono link. `reader_ogg_seek` now returns `OV_EINVAL` when the frame lies beyond `file.frames`. The reader task already treats any non-zero result as a failed seek. Frame 100000 itself is still let through, and the next step then finds the foreign link and ends. As far as I know, Tremor answers a position past the end of an ordinary file with the same error, so nothing should change there.

The warning is written once the load has succeeded, when the playable total is smaller than the total of the whole chain. A file that fails the rate or channel check therefore gets its existing error message without an extra line before it.

A test should load a chain of two links in different formats and check `frames`, `length_ms` and the number of buffers produced before the end. It should also loop that file, to show that the second pass starts again at the first link, and try a start position on each side of the boundary. A chain of two links in the same format should keep the full length and play through the join.

@@ -45,6 +45,27 @@
     return ftell(r->file.file);
 }
 
+// A file may chain several streams ("links"), each with a rate and channel count of its own. The
+// reader's output format is fixed at load, by the first link: whether `link` keeps to it.
+static bool ogg_link_fits(OggVorbis_File *vf, int link, uint32_t rate, uint32_t channels) {
+    const vorbis_info *vi = ov_info(vf, link);
+    return vi != nullptr && (uint32_t)vi->rate == rate && (uint32_t)vi->channels == channels;
+}
+
+// Frames of the part of the file the reader plays: the links up to the first one in another
+// format than `first`, the format of link 0. Negative when the decoder does not know a length.
+static ogg_int64_t ogg_playable_frames(OggVorbis_File *vf, const vorbis_info *first) {
+    const int links = (int)ov_streams(vf);
+    ogg_int64_t frames = 0;
+    for (int link = 0; link < links; link++) {
+        if (!ogg_link_fits(vf, link, (uint32_t)first->rate, (uint32_t)first->channels)) break;
+        const ogg_int64_t link_frames = ov_pcm_total(vf, link);
+        if (link_frames < 0) return link_frames;
+        frames += link_frames;
+    }
+    return frames;
+}
+
 int reader_ogg_step(audio_decoder *r) {
     const uint32_t req = r->req_buf_len;
     int16_t *buf = alloc_buffer(r, req);
@@ -57,8 +78,11 @@
     while (got < req) {
         int bitstream = 0;
         long n = ov_read(vf, (char *)buf + got, (int)(req - got), &bitstream);
-        if (n == 0) {
-            // End of stream: the partial last buffer is dropped.
+        const bool other_format =
+            n > 0 && !ogg_link_fits(vf, bitstream, r->file.sample_rate, r->file.channels);
+        if (n == 0 || other_format) {
+            // End of stream, or a link in another format, where the playable part ends: the
+            // partial last buffer is dropped.
             free(buf);
             return STEP_END;
         }
@@ -72,8 +96,8 @@
     return reader_set_ready_buf(r, {buf, (uint16_t)req});
 }
 
-// A pass ends with the stream, and the step drops the partial buffer at its end: a pass is the
-// whole output buffers the stream fills.
+// A pass ends with the playable part of the file (see ogg_playable_frames), and the step drops
+// the partial buffer at its end: a pass is the whole output buffers that part fills.
 uint32_t reader_ogg_pass_frames(const audio_decoder *r) {
     const uint32_t per_buffer = r->out_buf_len.load() / frame_bytes(r);
     return per_buffer == 0 ? 0 : r->file.frames / per_buffer * per_buffer;
@@ -82,7 +106,12 @@
 int reader_ogg_seek(audio_decoder *r) {
     auto *vf = (OggVorbis_File *)r->codec_ctx;
     uint32_t pos = r->position.load();
-    return pos != 0 ? ov_pcm_seek(vf, pos / frame_bytes(r)) : ov_raw_seek(vf, 0);
+    if (pos == 0) return ov_raw_seek(vf, 0);
+    // The decoder seeks in the whole chain: a position past the playable part is refused here,
+    // as it would start in a link the reader does not play.
+    const uint32_t frame = pos / frame_bytes(r);
+    if (frame > r->file.frames) return OV_EINVAL;
+    return ov_pcm_seek(vf, frame);
 }
 
 // Releases the decoder state; closes the file through the close callback when it is still open.
@@ -115,8 +144,8 @@
         r->codec_ctx = nullptr;
         return ESP_FAIL;
     }
-    vorbis_info *vi = ov_info(vf, -1);
-    ogg_int64_t total = ov_pcm_total(vf, -1);
+    vorbis_info *vi = ov_info(vf, 0);  // the first link sets the format
+    ogg_int64_t total = vi != nullptr ? ogg_playable_frames(vf, vi) : -1;
     esp_err_t result = ESP_OK;
     if (vi == nullptr || total < 0) {
         ESP_LOGE(TAG, "[%s] Input does not appear to be an Ogg bitstream", r->tag);
@@ -143,6 +172,10 @@
     r->file.format = AUDIO_FORMAT_OGG;
     r->file.blockSize = 0;
     r->file.length_ms.store(frames2ms(r, r->file.data_len));
+    if (total < ov_pcm_total(vf, -1)) {
+        ESP_LOGW(TAG, "[%s] Ogg format changes after %lu frames, the rest is left out", r->tag,
+                 (unsigned long)r->file.frames);
+    }
     reader_loaded(r);
     return ESP_OK;
 }
